The tests for copying and loading a span each check a different handful of its values. Assignment looks at the length, one rigid dimension and hinge 1. The clone is checked for a single hinge link. The load test leaves out the rigid dimensions, the material distances and the user node distances. The skew of a hinge is not part of the sample span. A value lost on one of these paths would go unnoticed. A constructed, assigned, cloned or loaded span should be held to the full set of sample values and references, and changing a copy should leave its source intact.

The sample span that `fill` builds is rich: a name, a length, two rigid dimensions, the link flag, node and result divisions with user distances, two laid-out lists and two hinges. The tests that consume it are much poorer. Each one picks a few getters by hand, and the picks differ from test to test. What is guarded therefore depends on which path a value takes, and nothing in the file says that this is intended.

The copy constructor gets the best treatment, yet it is checked only for the name, the shapes, the materials, the user node distances and the hinges' links and distances. Assignment is checked for the length, for `getRigidDimension(1)` and for hinge 1. The clone is checked for one fact, namely that hinge 2 names the clone as its span. These are three ways of producing the same result, and they deserve the same list of checks.

This matters because `Span` declares its own copy constructor and assignment operator. It has to, since it owns its hinges through `std::unique_ptr`. Probably both bodies deal with the members by hand, so a member added later can easily be forgotten in one of them. I do not claim that one is missing today; the point is that these tests would stay green if it were.

The load test has a similar hole. It checks the length, the link flag, the hinge count, hinge 2's distance, the section distances, the user result distances and both even divisions. It does not check either rigid dimension, hinge 1's distance, the user node distances or the material distances. Those are ordinary stored fields of the span, so there is no reason to treat them differently.

One might expect `expectStableRoundTrip` to cover the rest, but it cannot. It loads the saved object first, and then compares the document of that loaded object with the document of a second load. A value that disappears during the first load is missing from both documents in the same way, so the bytes still agree. Only a comparison with the values that were originally set can reveal such a loss.

The skew is a gap in the sample itself. `fill` sets a distance for both hinges and a spring connection on hinge 2, but no skew type or angle. With the defaults in place, a check would pass even if the skew were never copied, because a fresh hinge holds the same default. So I give hinge 1 a skew angle of 0.25 and switch hinge 2 to `SpanHinge::BEARING`. Neither value touches the counts or the texts that the load test searches for.

For the checks I want one function, `expectFilled`, that states everything `fill` stores and is called for each span under test. It takes the span and the holder whose objects the references should lead to. That second argument lets copying and loading share the function: a copy must point at the objects of the source's holder, while a loaded span must point at the objects read into its own holder.

The obvious alternative is to compare two spans getter by getter, as the copy test does now with `source.getSectionShapes()`. I prefer literal values. A comparison between spans passes when both are wrong in the same way, and it would weaken the load test, which already uses literals such as 96.5. Literals also allow the source to be checked by itself after something else has changed. The cost is that `fill` and `expectFilled` must be kept in step, so I place them next to each other.

Take a copy constructor that forgets the user result distances. Under the present lines, `copy.getUserResultDistances()` is never asked for, so an empty list instead of {33.0} passes. Under the new lines, `expectFilled("copy", copy, holder)` compares the list with {33.0} and fails. The label passed to `SCOPED_TRACE` tells which span was at fault, which matters once four kinds of span go through the same function.

Now take a load that drops the first rigid dimension. The loaded span then keeps 0.0 where the saved one held 1.25. The present load test does not notice, and both documents compared in the round trip would contain the same 0.0. With the new lines, the check of `getRigidDimension(0)` against 1.25 fails in both unit systems. The sample numbers are short decimals, so they should survive the 15-digit text exactly, as the existing exact check of the length already assumes.

Independence of the copy needs more than one changed distance. At present the test moves hinge 1 of the copy and looks at hinge 1 of the source. I also change the copy's length, empty its user node distances and replace the connection of its hinge 2, then run the full check on the source. A connection shared between the two hinges would show up as a lost spring, both in the connection type and in the stiffness count of 1.

Assignment has an edge case that construction lacks: the target may already hold something. The current test assigns to a fresh span with empty lists, so an assignment that appended would look correct. I start the target with four shapes at 0.0 to 3.0, which is longer than the three places of the source. Afterwards the list must be exactly the source's. The check that `ownHinge` is still hinge 1 stays, since callers may hold that pointer.

No existing check may get weaker on the way. The links from hinge to span and from connection to hinge are checked for both hinges inside `expectFilled`, so assignment and clone gain the second hinge. The test that a copy's hinges are different objects stays beside the copy, because it involves two spans. The repeated shape is still compared by pointer in both of its places, which rules out two equal but separate objects.

The reference checks index into the holder's lists, so `expectFilled` first asserts their sizes: two shapes, two materials and one stiffness. If a load returned fewer, the function would then stop with a readable failure and not read past the end of a vector. The remaining comparisons are expectations, so several lost values are reported in one run. No production code has to change, since the getters used here are already public.

@@ -2,7 +2,8 @@
  * Checks the data a span keeps: its defaults, the shapes, materials and stiffnesses it refers to
  * without owning them, the two hinges it does own, and its saved form. Most tests on copying,
  * counting and loading start from a holder that owns the referenced objects next to the span and
- * is filled by one helper. Loading tests save that holder, in some cases alter the text, and read
+ * is filled by one helper. A second helper checks that a copied or loaded span holds all that the
+ * first one stored. Loading tests save that holder, in some cases alter the text, and read
  * it into a fresh one. The shared concern is that hinges point back to the right span and
  * references lead to the right objects.
  */
@@ -72,6 +73,9 @@
   span.setNumHinges(1);
   span.getHinge(1)->setDistanceInSpan(30.0);
   span.getHinge(2)->setDistanceInSpan(60.0);  // stored although not in use
+  // Both differ from the defaults of a hinge, so that a skew lost on the way is noticed.
+  span.getHinge(1)->setSkewAngle(0.25);
+  span.getHinge(2)->setSkewType(SpanHinge::BEARING);
   // The spring goes on hinge 2, which is not in use, so that tests can see whether unused hinges
   // are saved, copied and counted too.
   ConnectionHorz spring;
@@ -88,6 +92,48 @@
   span.setSectionShapes({holder.shapes[0].get(), holder.shapes[1].get(), holder.shapes[0].get()},
                         {0.0, 40.0, 96.5});
   span.setMaterials({holder.materials[0].get(), holder.materials[1].get()}, {0.0, 50.0});
+}
+
+// Checks that the span holds everything fill stores. The values are written out again, not taken
+// from another span, so two spans that are wrong in the same way do not pass. The holder is the
+// one whose objects the span has to refer to: the source's for a copy, its own for a loaded span.
+void expectFilled(const char* label, const Span& span, const SpanHolder& holder) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(span.getName(), "Span 1");
+  EXPECT_EQ(span.getLength(), 96.5);
+  EXPECT_EQ(span.getRigidDimension(0), 1.25);
+  EXPECT_EQ(span.getRigidDimension(1), 2.5);
+  EXPECT_TRUE(span.getRigidModelAsLink());
+  EXPECT_EQ(span.getNumHinges(), 1);
+  EXPECT_EQ(span.getEvenNodes(), 12);
+  EXPECT_EQ(span.getUserNodeDistances(), (std::vector<double>{5.0, 7.5}));
+  EXPECT_EQ(span.getEvenResults(), 8);
+  EXPECT_EQ(span.getUserResultDistances(), (std::vector<double>{33.0}));
+  EXPECT_EQ(span.getSectionDistances(), (std::vector<double>{0.0, 40.0, 96.5}));
+  EXPECT_EQ(span.getMaterialDistances(), (std::vector<double>{0.0, 50.0}));
+
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(span.getHinge(which)->getHingeInSpan(), &span);
+    EXPECT_EQ(span.getHinge(which)->getConnection().getOwner(), span.getHinge(which));
+  }
+  EXPECT_EQ(span.getHinge(1)->getDistanceInSpan(), 30.0);
+  EXPECT_EQ(span.getHinge(1)->getSkewType(), SpanHinge::SKEW);
+  EXPECT_EQ(span.getHinge(1)->getSkewAngle(), 0.25);
+  EXPECT_EQ(span.getHinge(2)->getDistanceInSpan(), 60.0);
+  EXPECT_EQ(span.getHinge(2)->getSkewType(), SpanHinge::BEARING);
+  EXPECT_EQ(span.getHinge(2)->getConnection().getConnectionType(), ConnectionHorz::SPRING);
+
+  ASSERT_EQ(holder.shapes.size(), 2u);
+  ASSERT_EQ(holder.materials.size(), 2u);
+  ASSERT_EQ(holder.stiffnesses.size(), 1u);
+  // The shape listed twice must be one object in both places, not two equal ones.
+  BaseShape* repeated = holder.shapes[0].get();
+  EXPECT_EQ(span.getSectionShapes(),
+            (std::vector<BaseShape*>{repeated, holder.shapes[1].get(), repeated}));
+  EXPECT_EQ(span.getMaterials(),
+            (std::vector<BaseMaterial*>{holder.materials[0].get(), holder.materials[1].get()}));
+  EXPECT_EQ(span.countStiffnessUses(holder.stiffnesses[0].get()), 1);
 }
 
 class SpanTest : public ModelTest {};
@@ -204,34 +250,30 @@
   fill(holder);
   const Span& source = holder.span;
   Span copy(source);
-  EXPECT_EQ(copy.getName(), "Span 1");
-  EXPECT_EQ(copy.getSectionShapes(), source.getSectionShapes());
-  EXPECT_EQ(copy.getMaterials(), source.getMaterials());
-  EXPECT_EQ(copy.getUserNodeDistances(), source.getUserNodeDistances());
+  expectFilled("copy", copy, holder);
   for (int which : {1, 2}) {
     SCOPED_TRACE(which);
     EXPECT_NE(copy.getHinge(which), source.getHinge(which));
-    EXPECT_EQ(copy.getHinge(which)->getHingeInSpan(), &copy);
-    EXPECT_EQ(copy.getHinge(which)->getConnection().getOwner(), copy.getHinge(which));
-    EXPECT_EQ(copy.getHinge(which)->getDistanceInSpan(), source.getHinge(which)->getDistanceInSpan());
-  }
+  }
+  copy.setLength(1.0);
+  copy.setUserNodeDistances({});
   copy.getHinge(1)->setDistanceInSpan(1.0);
-  EXPECT_EQ(source.getHinge(1)->getDistanceInSpan(), 30.0);
-  EXPECT_EQ(source.getHinge(1)->getHingeInSpan(), &source);
-
+  copy.getHinge(2)->setConnection(ConnectionHorz());
+  expectFilled("source after its copy changed", source, holder);
+
+  // Starts with more shapes than the source has; none of them may be left after the assignment.
+  RectangleShape previous;
   Span assigned;
+  assigned.setSectionShapes({&previous, &previous, &previous, &previous}, {0.0, 1.0, 2.0, 3.0});
   SpanHinge* ownHinge = assigned.getHinge(1);
   assigned = source;
   // Assignment fills the hinges that are already there instead of replacing them, so pointers
   // taken earlier still hold.
   EXPECT_EQ(assigned.getHinge(1), ownHinge);
-  EXPECT_EQ(ownHinge->getHingeInSpan(), &assigned);
-  EXPECT_EQ(ownHinge->getDistanceInSpan(), 30.0);
-  EXPECT_EQ(assigned.getLength(), 96.5);
-  EXPECT_EQ(assigned.getRigidDimension(1), 2.5);
+  expectFilled("assigned", assigned, holder);
 
   std::unique_ptr<Span> clone(source.clone());
-  EXPECT_EQ(clone->getHinge(2)->getHingeInSpan(), clone.get());
+  expectFilled("clone", *clone, holder);
 }
 
 TEST_F(SpanTest, UseCountsOfShapesMaterialsAndStiffnesses) {
@@ -287,31 +329,10 @@
 
     SpanHolder loaded;
     persist_test::loadObject(document, loaded);
-    const Span& span = loaded.span;
-    EXPECT_EQ(span.getName(), "Span 1");
-    // Compared exactly in both unit systems, so saving and loading must not lose a digit.
-    EXPECT_EQ(span.getLength(), 96.5);
-    EXPECT_TRUE(span.getRigidModelAsLink());
-    EXPECT_EQ(span.getNumHinges(), 1);
-    EXPECT_EQ(span.getHinge(2)->getDistanceInSpan(), 60.0);
-    for (int which : {1, 2}) {
-      EXPECT_EQ(span.getHinge(which)->getHingeInSpan(), &span);
-      EXPECT_EQ(span.getHinge(which)->getConnection().getOwner(), span.getHinge(which));
-    }
-    EXPECT_EQ(span.getHinge(2)->getConnection().getConnectionType(), ConnectionHorz::SPRING);
-    // The reference must lead to the stiffness read into this holder, not to the one in the holder
-    // that was saved.
-    EXPECT_EQ(span.countStiffnessUses(loaded.stiffnesses[0].get()), 1);
-    // The shape listed twice must come back as one object in both places, not as two equal ones.
-    EXPECT_EQ(
-        span.getSectionShapes(),
-        (std::vector<BaseShape*>{loaded.shapes[0].get(), loaded.shapes[1].get(), loaded.shapes[0].get()}));
-    EXPECT_EQ(span.getMaterials(),
-              (std::vector<BaseMaterial*>{loaded.materials[0].get(), loaded.materials[1].get()}));
-    EXPECT_EQ(span.getSectionDistances(), (std::vector<double>{0.0, 40.0, 96.5}));
-    EXPECT_EQ(span.getUserResultDistances(), (std::vector<double>{33.0}));
-    EXPECT_EQ(span.getEvenNodes(), 12);
-    EXPECT_EQ(span.getEvenResults(), 8);
+    // Compared exactly in both unit systems, so saving and loading must not lose a digit. The
+    // references must lead to the objects read into this holder, not to those in the holder that
+    // was saved.
+    expectFilled("loaded", loaded.span, loaded);
   }
 }
 
